The Blowfish tests repeat the same block handling in several places. Enciphering a block and deciphering one each set up a keyed context, split the 64-bit number into halves and join the halves again by hand. The buffer test works with loose halves of its own, writes its sample text out twice, and compares only four of the eight bytes of an enciphered block with the block function. Please state the block handling and the sample text once each, and have the buffer test compare all eight bytes. Every existing check must stay at least as strict.

The same small procedure appears twice in these tests. `Encipher` initialises a context from a key, casts `block >> 32` to the left half and `block` to the right half, calls `BlowfishEncryptBlock`, and joins the halves with a shift and an OR. The second part of `EnciphersAndDeciphers` does all of that again for `v.Cipher`, with `BlowfishDecryptBlock` as the only real difference. Two copies of the half order are two places where left and right can be swapped by mistake, and a reader has to compare them to see that they agree.

The block functions have the same signature: a const `BlowfishContext` reference and two `std::uint32_t` references that are replaced in place. A function pointer can therefore select the direction, and one helper, `RunBlock`, can own the split and the join. `Encipher` keeps its signature and its results, and a matching `Decipher` takes the key and block in the same order. The parameterised test then reads as two symmetrical expectations.

I could put the key setup inside that helper too, which would be slightly shorter. The buffer test rules this out, because it initialises its context without passing a key and must run the single block under that same context. So `RunBlock` takes a context, and a separate `ContextFor` builds one from a key. Returning the context by value is safe, because the struct consists of fixed-size arrays with no pointers, and each call still starts from a new context. That matters for the deciphering check, whose comment promises a new context and an input taken from the table; both remain true.

For an example, take the block 0x0123456789ABCDEF. Today `Encipher` passes 0x01234567 as left and 0x89ABCDEF as right, and `RunBlock` passes exactly the same halves. If a block function left them untouched, both forms would join them back to 0x0123456789ABCDEF. On the deciphering side, the present test casts `v.Cipher` in the same way, so `RunBlock` gives `BlowfishDecryptBlock` the halves it receives now.

The buffer test has its own version of the awkwardness. It sets left to 0x01020304 and right to 0x05060708, then picks bytes out of the two halves with separate expressions. With `RunBlock` the input becomes 0x0102030405060708, which matches the order of the bytes in the sample text, and the result is a single number. Byte `i` of the buffer is then `(block >> (56 - 8 * i)) & 0xFF`, so a loop over eight indexes can replace the four separate expectations.

The loop keeps the four existing comparisons. Index 0 shifts by 56 and gives the top byte of the left half, index 3 shifts by 32 and gives its lowest byte, index 4 shifts by 24 and gives the top byte of the right half, and index 7 shifts by 0 and gives the lowest byte of all. Indexes 1, 2, 5 and 6 are new. They should pass with the program as it stands, because the buffer functions are documented to pack words big-endian, and I print the index so that a failure names its byte.

Those four extra bytes close a real gap. Suppose the left half after enciphering were 0x11223344 and the buffer functions swapped the middle two bytes of each word in both directions. Bytes 0 and 3 would still be 0x11 and 0x44, the two equal blocks would still match, and deciphering would still restore the text, so today's test would pass. The loop would compare 0x33 with 0x22 at index 1 and fail.

Finally, the sample text is written out once for the buffer and again for the round-trip comparison. I keep it in a const `original`, copy it into `buffer`, and compare against `original` at the end. The copy has to be separate because the buffer functions work in place through `data`. The text is still 19 bytes long, so the check that the trailing "xyz" stays as it is means the same as before.

@@ -24,17 +24,35 @@
     return bytes;
 }
 
-// Sets up a new context on each call, so no state passes from one key to the next. The block
-// 0x0123456789ABCDEF is split into left 0x01234567 and right 0x89ABCDEF, then joined again in the
-// same order.
-std::uint64_t Encipher(const std::string& key, std::uint64_t block)
+// Sets up a new context on each call, so no state passes from one key to the next.
+BlowfishContext ContextFor(const std::string& key)
 {
     BlowfishContext context;
     BlowfishInit(context, 0, 0, key);
+    return context;
+}
+
+// Either BlowfishEncryptBlock or BlowfishDecryptBlock.
+using BlockFunction = void (*)(const BlowfishContext&, std::uint32_t&, std::uint32_t&);
+
+// The block 0x0123456789ABCDEF is split into left 0x01234567 and right 0x89ABCDEF, then joined
+// again in the same order.
+std::uint64_t RunBlock(BlockFunction function, const BlowfishContext& context, std::uint64_t block)
+{
     auto left = static_cast<std::uint32_t>(block >> 32);
     auto right = static_cast<std::uint32_t>(block);
-    BlowfishEncryptBlock(context, left, right);
+    function(context, left, right);
     return (std::uint64_t{left} << 32) | right;
+}
+
+std::uint64_t Encipher(const std::string& key, std::uint64_t block)
+{
+    return RunBlock(BlowfishEncryptBlock, ContextFor(key), block);
+}
+
+std::uint64_t Decipher(const std::string& key, std::uint64_t block)
+{
+    return RunBlock(BlowfishDecryptBlock, ContextFor(key), block);
 }
 
 // Key is hex text that FromHex must turn into bytes, whereas the two blocks are plain numbers.
@@ -70,12 +88,7 @@
 
     // Deciphering starts from the table's ciphertext and a new context, not from the result above.
     // An error made equally in both directions cannot cancel itself out.
-    BlowfishContext context;
-    BlowfishInit(context, 0, 0, FromHex(v.Key));
-    auto left = static_cast<std::uint32_t>(v.Cipher >> 32);
-    auto right = static_cast<std::uint32_t>(v.Cipher);
-    BlowfishDecryptBlock(context, left, right);
-    EXPECT_EQ((std::uint64_t{left} << 32) | right, v.Plain);
+    EXPECT_EQ(Decipher(FromHex(v.Key), v.Cipher), v.Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, BlowfishVectors, ::testing::ValuesIn(kVectors),
@@ -110,11 +123,11 @@
     EXPECT_EQ(context.InitialVectorCopy[1], 0u);
 
     // Two equal blocks, then three bytes that are no block.
-    std::string buffer = "\x01\x02\x03\x04\x05\x06\x07\x08\x01\x02\x03\x04\x05\x06\x07\x08xyz";
+    const std::string original =
+        "\x01\x02\x03\x04\x05\x06\x07\x08\x01\x02\x03\x04\x05\x06\x07\x08xyz";
+    std::string buffer = original;
     // The first eight bytes of the buffer, read with the most significant byte first.
-    std::uint32_t left = 0x01020304;
-    std::uint32_t right = 0x05060708;
-    BlowfishEncryptBlock(context, left, right);
+    const std::uint64_t block = RunBlock(BlowfishEncryptBlock, context, 0x0102030405060708);
 
     auto* data = reinterpret_cast<unsigned char*>(buffer.data());
     // Of the 19 bytes, two blocks of eight are enciphered and the last three stay as they are.
@@ -123,15 +136,13 @@
     EXPECT_EQ(buffer.substr(0, 8), buffer.substr(8, 8));
     // The first byte of the buffer is the highest byte of the left half, and the eighth is the
     // lowest byte of the right half.
-    EXPECT_EQ(data[0], left >> 24);
-    EXPECT_EQ(data[3], left & 0xFF);
-    EXPECT_EQ(data[4], right >> 24);
-    EXPECT_EQ(data[7], right & 0xFF);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(data[i], (block >> (56 - 8 * i)) & 0xFF) << "byte " << i;
+    }
     EXPECT_EQ(buffer.substr(16), "xyz");
 
     BlowfishDecipherBuffer(context, data, buffer.size());
-    EXPECT_EQ(buffer,
-              std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x01\x02\x03\x04\x05\x06\x07\x08xyz"));
+    EXPECT_EQ(buffer, original);
 }
 
 TEST(Blowfish, DataFileKeyIsTheBuildSetting)
